The halt tests in `HaltSource` compare the character list only after the play frame is over. A character freed while the game is held is therefore noticed only if the walk happens to crash. Have these tests also confirm, for the frames presented during the halt, that the placed characters are still in the list. A premature removal should then fail a check reliably for every halt source.

The test is named `AHaltInsideTheGroupHitsFreesNothingItsWalksHold`, but its checks do not observe the halt itself. It runs one `test::SceneFrame()`, compares the number of presented frames with `kHaltFrames + 1`, and then expects `CharaList` to be empty and no group list to hold the old addresses. All of that describes the state after the game thread has drawn again. By then the characters should be gone, whether they went at the right time or too early.

Suppose the list holds characters A and B, and a regression makes the first frozen frame erase A. The presented frame count would still be `kHaltFrames + 1`, the list would still end empty, and the group lists would still be clean. The present checks would all pass unless the resumed walk crashed on the freed node, which depends on the allocator. With a count taken during the halt, that regression gives `halted == kHaltFrames` but `whole == 0`, because the list holds only B from the first frozen frame on. In the correct program both counts equal `kHaltFrames`.

The place to look is the present hook, which runs after every present on the thread that presented. The game thread waits while the pause thread presents, so reading the list from the hook does not race with it. I only count frames for which the scene's `m_bHalted` is set, because the scene documents that flag as set while the game thread waits for the pause or ranking thread. This leaves out the frame that the game thread presents itself, in which the characters are rightly removed. Recording the list size for every frame and expecting zero in the last one is an alternative, but it would tie the test to the order of drawing and presenting inside the scene manager's frame. The check after the frame already covers the final removal.

The hook compares addresses in order instead of sizes, so replacing one character with another would not go unnoticed unless the new one reused the same address. It never dereferences the saved pointers, so a character freed too early makes the count wrong and does not cause a second invalid read inside the test. I expect both counters to equal `kHaltFrames`. Without the `halted` expectation, a low `whole` would not show whether the list had changed or the frames had not been seen as halted.

The hook has to be cleared right after the frame, before any expectation, so that a later test does not present into it. The saved addresses and counters are set afresh for each parameter, so one halt source cannot affect the next. The existing expectations stay as they are, and the comment above the frame now also says that the list stays whole during the halt. I do not check the marks on dying characters here, because the moment a character is marked probably differs between a death flow and an item taken from a shot.

@@ -227,6 +227,25 @@
     {"a shot's item whose list waits", Source::kShotItem},
 };
 
+// The characters placed for a halt, and the frames presented while it holds
+// the game thread: how many there were, and in how many the character list
+// was still exactly those characters. Only addresses are compared, so one
+// freed too early spoils the count and is not read.
+struct cHeldFrames {
+    std::vector<const cChara*> placed;
+    int halted = 0;
+    int whole = 0;
+};
+cHeldFrames gHeld;
+void CountHeldFrames(uint64_t)
+{
+    if (!GameScene()->m_bHalted) return;
+    ++gHeld.halted;
+    if (std::equal(CharaList.begin(), CharaList.end(), gHeld.placed.begin(), gHeld.placed.end(),
+                   [](const cChara& listed, const cChara* placed) { return &listed == placed; }))
+        ++gHeld.whole;
+}
+
 class HaltSource : public ListWalk, public ::testing::WithParamInterface<cSourceCase> {};
 
 TEST_P(HaltSource, AHaltInsideTheGroupHitsFreesNothingItsWalksHold)
@@ -241,10 +260,16 @@
     if (c.source == Source::kShotItem) FireAtFirst();
 
     // The play frame whose hits kill: the halt presents its frames from the
-    // pause thread, then the frame goes on and is drawn.
+    // pause thread, the character list whole in each of them, then the frame
+    // goes on and is drawn.
+    gHeld = cHeldFrames{charas, 0, 0};
+    SetPresentHook(&CountHeldFrames);
     const uint64_t before = FramesPresented();
     test::SceneFrame();
+    SetPresentHook(nullptr);
     EXPECT_EQ(FramesPresented() - before, static_cast<uint64_t>(kHaltFrames + 1));
+    EXPECT_EQ(gHeld.halted, kHaltFrames);
+    EXPECT_EQ(gHeld.whole, kHaltFrames);
     EXPECT_EQ(GameScene()->m_nState, kGamePlay);
     EXPECT_TRUE(CharaList.empty());
     for (const cChara* ch : charas) EXPECT_FALSE(InAnyGroupList(ch));
